The test of the backend rules passes no configured sound server to chooseBackend in any case. The rule that a configured PULSE_SERVER which does not answer is an error could therefore break unnoticed, and the user would get a generated tone instead of a recording. Cover a configured server with automatic, simulated and PulseAudio choices. Also check that a choice says correctly whether it is simulated, and that it carries an error exactly when it fails. A failure should show which case it belongs to.

The table in PicksTheBackendTheRulesGive varies the requested option, the environment value and whether a server answers. The third argument of chooseBackend, however, is a literal nullptr for every row. That argument is the value of PULSE_SERVER, and the header gives it a rule of its own: a configured server that does not answer is an error, because a tone in place of the recording the user set up would be a lie. As the test stands, chooseBackend could ignore that parameter completely and every row would still pass.

The comment above the test has the same gap. It says that an automatic choice falls back to the simulated backend only when no server answers, which is true only while no server is configured. Once the table covers configured servers, that sentence would contradict one of its own rows, so the comment has to state both conditions.

I prefer a pulseServer column in the existing table to a second test. The probe lambda, the recognisable server object and the assertions are exactly what the new cases need, and a separate test would repeat them. The price is that each existing row gains a nullptr, but its other inputs and its expectation stay as they are. Next to each other, the rows also show the one input that turns a fallback into an error.

Two inputs show the difference. With no option, no environment value, no configured server and no answer, the expected outcome is simulated and the description contains "connection refused"; that row keeps its meaning. With the same inputs but "remote" as pulseServer, the table has no row today. The new row expects error, so the backend must be null and choice.error must contain "connection refused", the reason that the probe writes into whyNot. I have not confirmed the exact wording of that error. The header promises that the error says why the backend cannot be had, so it probably carries the probe's reason, as the row for an unanswered "pulse" in the environment already expects.

The other rows with "remote" fix the boundaries of the rule. A configured server that answers must give PulseAudio; there I look only for the word "PulseAudio", since I do not want to guess how the description mentions the configuration. An explicit simulated choice, whether from the environment or from the option, must still win although the configured server is silent. The existing check on probes then also shows that such a choice does not contact the configured server. An environment value of "pulse" with a silent configured server must remain an error. I leave out an empty PULSE_SERVER, because the header says that null or empty means unset only for the environment argument.

The assertions also overlook two fields. BackendChoice has a simulated flag meaning generated tones, not a recording, and nothing compares it with the outcome. A choice that returned the simulated backend with the flag left at its default of false would pass today; comparing the flag with c.expected == simulated makes it fail. Likewise, a successful choice could carry a stray error text, because only the description is read in that case. Requiring choice.error to be empty exactly when the outcome is not error closes that gap for every row.

Diagnosis needs some help as well. Each assertion prints only said, which is choice.error when an error is expected. If chooseBackend wrongly fell back to tones, that string would probably be empty and the output would not identify the row. A SCOPED_TRACE with the four inputs, printing "unset" for the missing ones, names the row in every failure. The test should pin down the outcome, the reason and the flag, but not the full sentences, so that the wording can still change.

@@ -13,32 +13,45 @@
 
 // At stake: the user's explicit choice wins (option over environment), an
 // automatic choice falls back to the simulated backend only when no server
-// answers, an explicit simulated choice probes no server, and an impossible
-// or unknown choice is reported, never silently replaced (an unknown one is
-// the e2e refusals').
+// is configured and none answers, an explicit simulated choice probes no
+// server even when one is configured, and an impossible or unknown choice is
+// reported, never silently replaced (an unknown one is the e2e refusals').
+// `simulated` tells generated tones from a recording.
 TEST(BackendChoiceTest, PicksTheBackendTheRulesGive) {
   enum Outcome { simulated, pulse, error };
   const struct {
     std::optional<std::string> requested;
     const char* environment;
+    const char* pulseServer;  // PULSE_SERVER; null: not configured
     bool serverAnswers;
     Outcome expected;
     const char* mentioned;  // in the description, or in the error
   } cases[] = {
-      {std::nullopt, nullptr, true, pulse, "answered"},
-      {std::nullopt, nullptr, false, simulated, "connection refused"},
-      {std::nullopt, "simulated", true, simulated, "HARKWELL_AUDIO_BACKEND=simulated"},
-      {std::nullopt, "pulse", true, pulse, "HARKWELL_AUDIO_BACKEND=pulse"},
-      {std::nullopt, "pulse", false, error, "connection refused"},
-      {"simulated", "pulse", true, simulated, "--backend simulated"},
-      {"pulse", "simulated", false, error, "--backend pulse"},
+      {std::nullopt, nullptr, nullptr, true, pulse, "answered"},
+      {std::nullopt, nullptr, nullptr, false, simulated, "connection refused"},
+      {std::nullopt, "simulated", nullptr, true, simulated, "HARKWELL_AUDIO_BACKEND=simulated"},
+      {std::nullopt, "pulse", nullptr, true, pulse, "HARKWELL_AUDIO_BACKEND=pulse"},
+      {std::nullopt, "pulse", nullptr, false, error, "connection refused"},
+      {"simulated", "pulse", nullptr, true, simulated, "--backend simulated"},
+      {"pulse", "simulated", nullptr, false, error, "--backend pulse"},
+      // A configured server that is silent is an error, unless tones were asked for.
+      {std::nullopt, nullptr, "remote", true, pulse, "PulseAudio"},
+      {std::nullopt, nullptr, "remote", false, error, "connection refused"},
+      {std::nullopt, "simulated", "remote", false, simulated, "HARKWELL_AUDIO_BACKEND=simulated"},
+      {std::nullopt, "pulse", "remote", false, error, "connection refused"},
+      {"simulated", nullptr, "remote", false, simulated, "--backend simulated"},
   };
   // Stands in for a sound server: an object we can recognise.
   const std::shared_ptr<CaptureBackend> server = SimulatedTestBackend::makeManual();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "requested " << c.requested.value_or("unset") << ", environment "
+                 << (c.environment ? c.environment : "unset") << ", PULSE_SERVER "
+                 << (c.pulseServer ? c.pulseServer : "unset") << ", server "
+                 << (c.serverAnswers ? "answers" : "silent"));
     int probes = 0;
     const BackendChoice choice =
-        chooseBackend(c.requested, c.environment, nullptr, [&](std::string& whyNot) {
+        chooseBackend(c.requested, c.environment, c.pulseServer, [&](std::string& whyNot) {
           ++probes;
           whyNot = "connection refused";
           return c.serverAnswers ? server : nullptr;
@@ -50,6 +63,8 @@
         << said;
     EXPECT_EQ(choice.backend == server, c.expected == pulse) << said;
     EXPECT_EQ(choice.backend != nullptr, c.expected != error) << said;
+    EXPECT_EQ(choice.error.empty(), c.expected != error) << choice.error;
+    EXPECT_EQ(choice.simulated, c.expected == simulated) << said;
     const bool explicitChoice = c.requested || (c.environment && *c.environment);
     EXPECT_FALSE(c.expected == simulated && explicitChoice && probes > 0) << said;
   }
